The settings made with iSetOffset, iSetPrintZoom and iSetRepeatStart have no effect on merged printing. When a job goes through addPrint or addPrint_addCSV, the command file for the viewer holds only the title, the merged report and the print action. A print offset that corrects the position of a single report is therefore silently lost as soon as reports are merged. The viewer's command file for a merged report should carry these settings in the same form as for a single report. Jobs that leave them at the values iInit sets should get the same file as today.

A print job object keeps two offsets, a zoom type and a repeat start, and iInit sets them to 0, 0, 2 and 0. The single-report path turns them into PrintOffsetX, PrintOffsetY, PrintZoom and SectionRepeatStart lines. The merged path, which addPrint and addPrint_addCSV use, ends by writing a fixed list of three lines for the viewer: Title, FileName and PrintOutFromDialog. None of the four members appears in that list, so the setters accept a value, the print succeeds, and nothing tells the caller that the value was dropped.

The difference shows with one example. After iInit, a caller sets the offsets to 0 and -15 and prints merged reports under the title まとめ. At present the viewer reads a Title line, a FileName line for the merged report and PrintOutFromDialog. A single report with the same settings does get "PrintOffsetY, -15". With the new code the merged job's file has that line too, between FileName and PrintOutFromDialog. If the zoom is also set to 1, "PrintZoom, 1" follows the offset line.

The conditions for leaving a setting out matter as much as the lines themselves. An offset of 0 gives no line, a zoom of 2 gives no line, and a repeat start gives a line only when it is above 0. I could repeat these four conditions in the merged path, but then the two paths could drift apart later. I prefer one helper, pageSettingLines, that takes the four values and returns the lines. Both paths append its result, so the spelling, the order and the defaults stay in one place. It can be a free function in the unnamed namespace, because it needs only the values and no access to the object. The class declaration therefore stays as it is.

The zoom default currently appears as a bare 2 in iInit and again in the condition that suppresses the line. Once the condition moves into the helper, the comment in iInit that credits writeCommandFile with this rule is no longer accurate. I give the value a name, kDefaultZoom, use it in both places and reword the comment.

The settings belong in the second command file, not in the one for the merge program. The viewer is the program that prints, and the single-report path already sends it these commands. Giving them to the merge program as well could apply an offset twice if that program honours them. Paper is a different matter: addPrint has no paper parameter, so there is no value to pass on and I add no PrintPaper line. Data slots and item values also stay out, because merged jobs receive their data files as arguments and item values are addressed to a named report.

The position inside the file follows the single-report order, where the settings come after the report and its data and before the action. I keep Title before FileName in the merged file, put the settings next and leave PrintOutFromDialog last. One point still has to be checked with the viewer itself: how it applies SectionRepeatStart to a report merged from several definitions. The object should still pass on the value that the caller asked for instead of discarding it.

The settings live in the object until iInit or a setter changes them. A caller that sets an offset for one print and then calls addPrint without a new iInit will now see that offset in the merged print as well. This is the one difference such a caller would notice, and it matches how the members work for single reports. A job straight after iInit has offsets 0 and 0, zoom 2 and repeat start 0, so the helper returns an empty list and the viewer's file keeps its three lines.

A test should run a merged job with non-default values for all four settings and compare the whole viewer file, including the order. A second test should run one straight after iInit and expect exactly the three lines. A repeat start of -3 should add nothing to the merged file, and the merge program's own command file should contain none of these settings. The existing checks on single reports cover the move into the helper, since its conditions and texts match the present ones.

@@ -83,6 +83,23 @@
                            vb::describe(vb::err::PathFileAccess) + QLatin1Char(' ') + error);
 }
 
+// The zoom type that iInit sets. It needs no line in the command file.
+constexpr int16_t kDefaultZoom = 2;
+
+// The command lines for a job's offsets, zoom and repeat start, the same for a single report and
+// for a merged one. A setting at its default gives no line: an offset of 0, the zoom kDefaultZoom,
+// and a repeat start of 0 or less. For example, offsets 0 and -15 with the other two at their
+// defaults give only "PrintOffsetY, -15".
+QStringList pageSettingLines(int32_t offsetX, int32_t offsetY, int16_t zoom, int16_t repeatStart) {
+    QStringList lines;
+    if (offsetX != 0) lines << QStringLiteral("PrintOffsetX, ") + QString::number(offsetX);
+    if (offsetY != 0) lines << QStringLiteral("PrintOffsetY, ") + QString::number(offsetY);
+    if (zoom != kDefaultZoom) lines << QStringLiteral("PrintZoom, ") + QString::number(zoom);
+    if (repeatStart > 0)
+        lines << QStringLiteral("SectionRepeatStart, ") + QString::number(repeatStart);
+    return lines;
+}
+
 }  // namespace
 
 // Plain concatenation, so the work folder must already end with a separator.
@@ -102,8 +119,8 @@
         offsetX_ = 0;
         offsetY_ = 0;
         repeatStart_ = 0;
-        // 2 is the zoom value that writeCommandFile treats as the default and leaves out.
-        zoom_ = 2;
+        // pageSettingLines leaves this zoom value out of the command file.
+        zoom_ = kDefaultZoom;
         // Items are cleared here but the five data slots are not, so slots set for an earlier job
         // still go into the next command file.
         items_.clear();
@@ -206,11 +223,7 @@
             if (s.noTitle == -1) line += QStringLiteral(",,,1");
             lines << line;
         }
-        if (offsetX_ != 0) lines << QStringLiteral("PrintOffsetX, ") + QString::number(offsetX_);
-        if (offsetY_ != 0) lines << QStringLiteral("PrintOffsetY, ") + QString::number(offsetY_);
-        if (zoom_ != 2) lines << QStringLiteral("PrintZoom, ") + QString::number(zoom_);
-        if (repeatStart_ > 0)
-            lines << QStringLiteral("SectionRepeatStart, ") + QString::number(repeatStart_);
+        lines << pageSettingLines(offsetX_, offsetY_, zoom_, repeatStart_);
         // Paper codes: 1 gives A5 and 2 gives B5. -1 gives no PrintPaper line at all. Any other
         // value gives A4, including the 0 that iPreviewData, iPreviewActX and iPrintBk pass.
         if (paper == 1)
@@ -406,10 +419,16 @@
                     .arg(done.crashed ? QStringLiteral("異常終了")
                                       : QString::number(done.exitCode)));
 
-        // Second command file, for the viewer: print the merged report through its dialog.
-        writeFile(commandFilePath(), {QStringLiteral("Title,") + quoted(csTitle),
-                                      QStringLiteral("FileName,") + quoted(merged),
-                                      QStringLiteral("PrintOutFromDialog")});
+        // Second command file, for the viewer: print the merged report through its dialog. The
+        // job's offsets, zoom and repeat start go here and not into the merge program's file,
+        // because the viewer is the program that prints. The action stays last, as in
+        // writeCommandFile.
+        QStringList lines;
+        lines << QStringLiteral("Title,") + quoted(csTitle);
+        lines << QStringLiteral("FileName,") + quoted(merged);
+        lines << pageSettingLines(offsetX_, offsetY_, zoom_, repeatStart_);
+        lines << QStringLiteral("PrintOutFromDialog");
+        writeFile(commandFilePath(), lines);
     } catch (...) {
         CsErrStr = errtrap::parenForm(errtrap::caught());
         return -1;
